Scripts have no safe way to read an array element that may not exist. `array_get` raises a fatal runtime error outside the array, and `array_get_2D` silently answers 0, which a script cannot tell from a stored 0.

Please add `array_get_default(array, index, default)` and `array_get_2D_default(array, row, column, default)`. They should return the element when it exists, and otherwise the value passed last, without an error. A first argument that is not an array counts as having no element. A column beyond its row must give the default and never reach into another row. The existing builtins keep their results.

The two indexed reads handle a missing element in opposite ways, and neither suits a script that expects gaps. `F_ArrayGet` sets the result to the real 0 and then calls `Error_Runtime`, which is fatal in a normal run. `F_ArrayGet2D` also leaves the real 0 but says nothing, so a script that gets 0 back cannot know whether 0 was stored there. A script can test the lengths before each read, but that costs extra builtin calls and repeats the bounds logic in script code.

`ReadElement` already decides whether an element exists, so the knowledge is there and only the answer is missing. I don't want to change what `array_get` or `array_get_2D` answer, because existing games may rely on the fatal error or on the silent 0. An optional extra argument on the old names is also unattractive: `F_ArrayGet2D` tests for exactly three arguments, and the table registers a fixed count for each name. Two new names keep the old contracts intact.

The bounds test in `ReadElement` is tied to a flat index, a destination and an `ArrayIndexErrorRecord`. The new reads need no error record, and the 2D one should not go through a flat index at all. I therefore move the test into a small `FindElement`, which takes a row and a column and returns a pointer to the element or null. `ReadElement` keeps its division and remainder, calls `FindElement`, and copies the element when there is one. The accepted range is the same: row from 0 to below `rowCount`, column from 0 to below that row's `length`, and a null array finds nothing. The code that fills the error record still runs in exactly the cases where it runs today.

The flat index matters because a row spans 32000 indices. With `array_get_2D`, row 0 and column 32000 combine to flat index 32000, which `ReadElement` splits into row 1, column 0. If row 1 has an element there, the script gets a value from the wrong row. For a read whose purpose is to say that nothing is there, that would be a wrong answer, so `F_ArrayGet2DDefault` passes the row and column as given. It therefore differs from `array_get_2D` for such columns, and a comment in the function says why.

Take an array with one row holding 10, 20 and 0. Today `array_get(a, 5)` splits into row 0, column 5, fails the test and raises "array_get :: Index [0,5] out of range [1,3]". `array_get_default(a, 5, -1)` returns -1 with no error, while `array_get_default(a, 2, -1)` returns the stored 0. In two dimensions, `array_get_2D(a, 0, 7)` gives 0 today, and `array_get_2D_default(a, 0, 7, -1)` gives -1.

Some edges need a decision. `ArrayOf` yields null for a value that is not an array, so that case returns the default too, which suits variables that are not filled yet. An element that exists but holds undefined is returned as undefined, because the default stands for a missing element and not for a particular value. Index -1 splits into row 0, column -1 and gives the default. An index of the wrong kind still raises the error of `ZZGI32`, since that is a mistake in the call. A wrong argument count answers undefined before any argument is read.

The default is copied with `RValue_Assign`, the same routine that copies an element, so a string or array passed as the default gets its own counted reference. In the table, the existing 2D forms are registered with one below the arguments they read. I register the new builtins with their true counts, 3 and 4, and narrow that comment to the four older entries. Both go at the end of the table, so the entries of this table keep their relative order.

Tests should pin down a stored 0 against a missing element, a negative index, a row past the end, a non-array first argument and a string default. One more should use a second row with an element at column 0 and check that row 0, column 32000 returns the default. The out-of-range message of `array_get` and the silent 0 of `array_get_2D` also deserve a check, because both now depend on `FindElement`.

@@ -61,14 +61,21 @@
     RValue_SetReal(result, a ? a->rowCount : 0);
 }
 
+// The element at a row and column; null when the array has none there.
+const RValue* FindElement(const RefCountedArray* a, int32_t row, int32_t column) {
+    if (!a || row < 0 || row >= a->rowCount) return nullptr;
+    const RefCountedArrayRow& r = a->rows[row];
+    return (column >= 0 && column < r.length) ? &r.elements[column] : nullptr;
+}
+
 // The element at a flat index, copied into dest; false (dest untouched) when
 // the index falls outside, with the error record filled as the indexed read
 // fills it. Reads directly so that no borrowed argument becomes the owner.
 bool ReadElement(RValue* dest, const RefCountedArray* a, int32_t index, ArrayIndexErrorRecord* error) {
     const int32_t row = index / ARRAY_ROW_STRIDE;
     const int32_t column = index % ARRAY_ROW_STRIDE;
-    if (a && row >= 0 && row < a->rowCount && column >= 0 && column < a->rows[row].length) {
-        RValue_Assign(dest, &a->rows[row].elements[column]);
+    if (const RValue* element = FindElement(a, row, column)) {
+        RValue_Assign(dest, element);
         return true;
     }
     error->row = row;
@@ -90,6 +97,18 @@
     }
 }
 
+// The element, or the last argument where there is none (a value that is not
+// an array has none), without a message.
+QB_ARRAY_BUILTIN(F_ArrayGetDefault) {
+    if (argc != 3) {
+        RValue_SetUndefined(result);
+        return;
+    }
+    const int32_t index = ZZGI32(args, 1);
+    const RValue* element = FindElement(ArrayOf(&args[0]), index / ARRAY_ROW_STRIDE, index % ARRAY_ROW_STRIDE);
+    RValue_Assign(result, element ? element : &args[2]);
+}
+
 QB_ARRAY_BUILTIN(F_ArrayGet2D) {
     if (argc != 3 || RValue_Kind(&args[0]) != VALUE_ARRAY) {
         RValue_SetUndefined(result);
@@ -100,6 +119,19 @@
     if (!ReadElement(result, args[0].pRefArray, FlatIndex(ZZGI32(args, 1), ZZGI32(args, 2)), &e)) {
         RValue_SetReal(result, 0.0);
     }
+}
+
+QB_ARRAY_BUILTIN(F_ArrayGet2DDefault) {
+    if (argc != 4) {
+        RValue_SetUndefined(result);
+        return;
+    }
+    // Looked up as given, not through FlatIndex: there a column of 32000
+    // would name the first element of the next row.
+    const int32_t row = ZZGI32(args, 1);
+    const int32_t column = ZZGI32(args, 2);
+    const RValue* element = FindElement(ArrayOf(&args[0]), row, column);
+    RValue_Assign(result, element ? element : &args[3]);
 }
 
 enum class Answer { None, NewValue, OldValue };
@@ -178,11 +210,14 @@
         {"array_set", F_ArraySet<Answer::None>, 3, false},
         {"array_set_pre", F_ArraySet<Answer::NewValue>, 3, false},
         {"array_set_post", F_ArraySet<Answer::OldValue>, 3, false},
-        // The 2D forms are registered with one below the arguments they read.
+        // These four 2D forms are registered with one below the arguments they read.
         {"array_get_2D", F_ArrayGet2D, 2, false},
         {"array_set_2D", F_ArraySet2D<Answer::None>, 3, false},
         {"array_set_2D_pre", F_ArraySet2D<Answer::NewValue>, 3, false},
         {"array_set_2D_post", F_ArraySet2D<Answer::OldValue>, 3, false},
+        // The reads with a default are registered with all the arguments they read.
+        {"array_get_default", F_ArrayGetDefault, 3, false},
+        {"array_get_2D_default", F_ArrayGet2DDefault, 4, false},
     };
     Builtin_AddTable(kEntries);
 }
